The early-release test for the item chores takes up only item 1, so nothing in it shows that a later item flies home and can be taken again once earlier items are placed. A fault limited to later items would pass. I want every item of each item chore let go early in its turn, seen back in its place, then carried to its target, with the chore still completing on time. The edge tests that let an item go should also check fully that it is back home. No existing check may be lost.

The early-release test runs for each item chore, but inside it every index is the literal 1. It presses item 1, drags it by (30, 20), releases it, watches it fly home and picks it up again. Items 2 and up are let go in that test for no chore at all.

Play_Items does visit every item, but it always carries each one straight to its target. It waits for the waiting stage, presses, moves in eight steps, and requires the locked stage at the end. So the later items are covered for landing and not for an early release. The combination that matters in play, some items already placed and the next one dropped short, is not exercised by either of them.

The gap is easy to see with an example. Suppose the release restored the opacity of item 1 only, so that item 3 stayed at 254 after coming home. Under the present lines the early-release test reads item 1, finds 255, and passes. With the check made for each item, the pass for item 3 expects 255, reads 254, and fails with the item number in its trace.

The obvious approach is to loop the existing test body over k at the opening of the chore. I reject that because items may lie close together, and a press at the place of item k could then take a different free item. Play_Items already relies on a safer order: item k is pressed after the items before it have landed. I keep that order, so each pick-up happens in a state the playthrough already reaches.

The second choice is how far to move before letting go. The offset (30, 20) is proven for item 1, but a later item may lie nearer to its target, where the same offset could count as a landing. In Play_Items the landing shows up after a move, when the stage becomes the locked one. A press followed directly by a lift therefore should not land anything, so for every item I use a tap. The dragged release stays in the item 1 test, which also proves that the node leaves its place.

To do this without copying assertions, I need three small helpers. One carries item k from its place to its landing, and it is the present loop body of Play_Items with its checks intact. One lets a held item go and follows it home. One states what being home means: not busy, the dragged node near its place, and the item at opacity 255 and visible.

Play_Items then only loops over the carrying step. The ASSERT macros return from the function they stand in, so once the body becomes a separate function, a failed assertion would no longer stop the loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The label before and after the contact and the completing frame are still written to the Played object that the caller passes in.

The release helper has to count sounds differently from the present test. The test expects exactly one ToolsBack.mp3 and one button_touch.mp3 in total, which holds only for a first release. For a later item, the helper takes the counts just before the lift. If two returns have been heard so far, it expects 3 after the lift, while the count of touch sounds must stay as it was through the touch made during the flight.

The absolute counts must not be lost, however. In the item 1 test I check, before the release, that the touch sound has been heard once and the return sound not at all. Together with the helper's differences this still gives one of each after the first release. The existing expectation for Done_Count, 1 for chore 9 and 0 for the others, also stays, and the helper adds that a release never changes the count.

The timing of the first release stays the same frame for frame. There is one frame for the lift, one each for the press and lift made during the flight, and then 30 more. A tapped item has no farther to fly than a dragged one, so the same allowance is probably ample for it. At the end of the item 1 test I also let the item go a second time, because re-arming once does not prove that it works again.

After the last item has landed, the new test checks that the chore is not yet complete and then waits for Chore_Complete. The row already carries praise_after, the time from the last contact to the praise text, though neither Play_Items nor the early-release test reads it. The completion routine marks the chore complete as it shows that text, so the field gives a natural deadline. With a value of 2.0, the wait ends in failure after 2.25 seconds. The quarter second allows for frame rounding, and I treat it as an upper bound, not an exact measurement.

The edge tests hold smaller versions of the same weakness. The key over another hook is checked for place and opacity but not for visibility or the busy flag. The waste item checks that its thumb is visible, and its second, silent release checks only the voice count. The test of the returning pulse never looks at where the toy ended up. Each of these can use the common statement of being home, which includes every check it replaces.

ItemEdgeTest also defines its own press and lift, which hide the ones in the scene fixture. The bodies do the same work, one touch event and one frame, but the local versions do not pass on the call site. A touch off the screen would then be reported at the helper instead of at the line in the test that asked for it. Removing them leaves every call valid and makes such a failure easier to locate.

What this should pin down is that an early release is harmless at any point of an item chore: the stage returns at once, touches are refused during the flight, the item is whole again afterwards, and the same item can still land. I leave the signatures of Play_Items and After_Items alone, since the shared playthrough header declares them. The game code does not need to change, because the new expectations apply to later items what is already required of the first.

@@ -1,5 +1,6 @@
 // The item chores with pulses played through by touch: every item dragged from its place onto its target until
-// the praise and the coin pop-up, and early releases that send the item home and re-arm the chore.
+// the praise and the coin pop-up, and early releases, of every item in its turn, that send the item home and
+// re-arm the chore.
 #include <optional>
 #include <string>
 
@@ -23,7 +24,7 @@
   Node* (*item)(C&, int k);
   // Where the finger must go for item k to land, read from the scene once the item is in the hand.
   Vec2 (*drop)(C&, int k);
-  // From the contact of the last item to the praise text.
+  // Seconds from the contact of the last item to the praise text, with which the chore is complete.
   double praise_after;
   // The node that follows the finger.
   Node* (*dragged)(C&, int k);
@@ -52,32 +53,67 @@
 
 class ItemPlayTest : public PlaythroughTest, public testing::WithParamInterface<Item_Chore> {};
 
+// Item k lies free in its place again and the chore takes touches.
+void Expect_Home(C& c, const Item_Chore& row, int k, Vec2 home) {
+  SCOPED_TRACE("item " + std::to_string(k));
+  EXPECT_EQ(c.Busy_Flag, 0);
+  EXPECT_TRUE(near(row.dragged(c, k)->position(), home));
+  EXPECT_EQ(row.item(c, k)->opacity(), 255);
+  EXPECT_TRUE(row.item(c, k)->isVisible());
+}
+
+// Lets the held item k go at `at`, short of its target, and follows it home.
+void Let_Go_Early(PlaythroughTest& t, C& c, const Item_Chore& row, int k, Vec2 home, Vec2 at) {
+  SCOPED_TRACE("item " + std::to_string(k));
+  const int returns = t.timesPlayed("ToolsBack.mp3");
+  const int touches = t.timesPlayed("button_touch.mp3");
+  const int done = c.Done_Count;
+  t.lift(at);
+  // Back to waiting at once, but busy while the item flies home: a touch then does nothing.
+  EXPECT_EQ(c.Stage, row.waiting);
+  EXPECT_EQ(c.Busy_Flag, 1);
+  EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), returns + 1);
+  t.press(home);
+  t.lift(home);
+  EXPECT_EQ(c.Stage, row.waiting);
+  EXPECT_EQ(t.timesPlayed("button_touch.mp3"), touches);
+
+  t.frames(30);
+  Expect_Home(c, row, k, home);
+  EXPECT_EQ(c.Done_Count, done);
+}
+
+// Takes item k from its place to its target and lifts the finger there.
+void Carry_Item(PlaythroughTest& t, C& c, const Item_Chore& row, int k, Played& played) {
+  ASSERT_TRUE(t.waitFor(c, row.waiting)) << "item " << k;
+  EXPECT_FALSE(c.Chore_Complete);
+  const Vec2 from = row.item(c, k)->position();
+  t.press(from);
+  ASSERT_EQ(c.Stage, row.held) << "item " << k << " not picked up";
+  EXPECT_EQ(row.item(c, k)->opacity(), 254);
+  const Vec2 to = nearestOnTheScreen(row.drop(c, k));  // a finger stops at the screen's edge
+  // The whole drag is played: moves after the landing change nothing.
+  bool landed = false;
+  for (int i = 1; i <= 8; ++i) {
+    if (!landed) played.label_before = c.Percent_Label->text();
+    t.move(from + (to - from) * (i / 8.0f));
+    if (!landed && c.Stage == row.locked) {
+      landed = true;
+      played.completed = t.frame();
+    }
+  }
+  ASSERT_EQ(c.Stage, row.locked) << "item " << k << " did not land";
+  played.label_done = c.Percent_Label->text();
+  t.lift(to);
+  EXPECT_EQ(c.Busy_Flag, 1);
+}
+
 }  // namespace
 
 void Play_Items(PlaythroughTest& t, C& c, Played& played) {
   const Item_Chore& row = rowFor(kChores, whichChores);
   for (int k = 1; k <= row.items; ++k) {
-    ASSERT_TRUE(t.waitFor(c, row.waiting)) << "item " << k;
-    EXPECT_FALSE(c.Chore_Complete);
-    const Vec2 from = row.item(c, k)->position();
-    t.press(from);
-    ASSERT_EQ(c.Stage, row.held) << "item " << k << " not picked up";
-    EXPECT_EQ(row.item(c, k)->opacity(), 254);
-    const Vec2 to = nearestOnTheScreen(row.drop(c, k));  // a finger stops at the screen's edge
-    // The whole drag is played: moves after the landing change nothing.
-    bool landed = false;
-    for (int i = 1; i <= 8; ++i) {
-      if (!landed) played.label_before = c.Percent_Label->text();
-      t.move(from + (to - from) * (i / 8.0f));
-      if (!landed && c.Stage == row.locked) {
-        landed = true;
-        played.completed = t.frame();
-      }
-    }
-    ASSERT_EQ(c.Stage, row.locked) << "item " << k << " did not land";
-    played.label_done = c.Percent_Label->text();
-    t.lift(to);
-    EXPECT_EQ(c.Busy_Flag, 1);
+    ASSERT_NO_FATAL_FAILURE(Carry_Item(t, c, row, k, played));
   }
 }
 
@@ -106,38 +142,42 @@
   ASSERT_TRUE(waitFor(c, row.waiting));
 
   const Vec2 home = row.item(c, 1)->position();
-  driver_.touchBegan(0, home);
-  driver_.advance();
+  press(home);
   ASSERT_EQ(c.Stage, row.held);
   const Vec2 off = home + Vec2(30, 20);
   drag(home, off);
   ASSERT_EQ(c.Stage, row.held);
   EXPECT_FALSE(near(row.dragged(c, 1)->position(), home));
-  driver_.touchEnded(0, off);
-  driver_.advance();
-  // Back to waiting at once, but busy while the item flies home: a touch then does nothing.
-  EXPECT_EQ(c.Stage, row.waiting);
-  EXPECT_EQ(c.Busy_Flag, 1);
-  EXPECT_EQ(timesPlayed("ToolsBack.mp3"), 1);
-  driver_.touchBegan(0, home);
-  driver_.advance();
-  driver_.touchEnded(0, home);
-  driver_.advance();
-  EXPECT_EQ(c.Stage, row.waiting);
   EXPECT_EQ(timesPlayed("button_touch.mp3"), 1);
-
-  driver_.advance(30);
-  EXPECT_EQ(c.Busy_Flag, 0);
-  EXPECT_TRUE(near(row.dragged(c, 1)->position(), home));
-  EXPECT_EQ(row.item(c, 1)->opacity(), 255);
-  EXPECT_TRUE(row.item(c, 1)->isVisible());
+  EXPECT_EQ(timesPlayed("ToolsBack.mp3"), 0);
+  Let_Go_Early(*this, c, row, 1, home, off);
   EXPECT_EQ(c.Done_Count, row.chore == 9 ? 1 : 0);
 
-  // Re-armed: the same item can be taken again.
-  driver_.touchBegan(0, home);
-  driver_.advance();
-  EXPECT_EQ(c.Stage, row.held);
+  // Re-armed: the same item can be taken again, and let go again.
+  press(home);
+  ASSERT_EQ(c.Stage, row.held);
   EXPECT_EQ(row.item(c, 1)->opacity(), 254);
+  Let_Go_Early(*this, c, row, 1, home, home);
+}
+
+TEST_P(ItemPlayTest, EveryItemGoesHomeAfterATapAndStillLands) {
+  const Item_Chore& row = GetParam();
+  C* scene = open(row.chore);
+  ASSERT_NE(scene, nullptr);
+  C& c = *scene;
+  Played played;
+  for (int k = 1; k <= row.items; ++k) {
+    // The items before k are placed. A tap makes no move, so that an item near its target cannot land.
+    ASSERT_TRUE(waitFor(c, row.waiting)) << "item " << k;
+    const Vec2 home = row.item(c, k)->position();
+    press(home);
+    ASSERT_EQ(c.Stage, row.held) << "item " << k << " not picked up";
+    Let_Go_Early(*this, c, row, k, home, home);
+    ASSERT_NO_FATAL_FAILURE(Carry_Item(*this, c, row, k, played));
+  }
+  // The releases on the way do not hold up the end.
+  EXPECT_FALSE(c.Chore_Complete);
+  EXPECT_TRUE(waitUntil([&] { return c.Chore_Complete; }, row.praise_after + 0.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemChores, ItemPlayTest, testing::ValuesIn(kChores),
@@ -149,17 +189,7 @@
 
 namespace {
 
-class ItemEdgeTest : public ProcessTest {
- protected:
-  void lift(Vec2 at) {
-    driver_.touchEnded(0, at);
-    driver_.advance();
-  }
-  void press(Vec2 at) {
-    driver_.touchBegan(0, at);
-    driver_.advance();
-  }
-};
+class ItemEdgeTest : public ProcessTest {};
 
 TEST_F(ItemEdgeTest, OverlappingFreeToysGiveTheLowerIndexAndPlacedToysStayPut) {
   C* c = open(1);
@@ -200,6 +230,7 @@
   lift(home);
   EXPECT_FALSE(arrow->isVisible());
   driver_.advance(35);
+  Expect_Home(*c, rowFor(kChores, 1), 1, home);
 
   // Placed: hidden at the contact, and not shown again for the next toy.
   press(home);
@@ -226,6 +257,7 @@
   drag(home, home + Vec2(-40, 0));
   lift(home + Vec2(-40, 0));
   driver_.advance(170);
+  Expect_Home(*c, rowFor(kChores, 1), 3, home);
   EXPECT_EQ(timesPlayed("magical_stars.mp3"), pulses);
   driver_.advance(15);
   EXPECT_EQ(timesPlayed("magical_stars.mp3"), pulses + 1);
@@ -244,8 +276,7 @@
   lift(otherHook);
   EXPECT_EQ(c->Stage, process_stage::kWaitingP2);
   driver_.advance(35);
-  EXPECT_TRUE(near(c->Keys_P2[1]->position(), home));
-  EXPECT_EQ(c->Keys_P2[1]->opacity(), 255);
+  Expect_Home(*c, rowFor(kChores, 2), 1, home);
   EXPECT_EQ(c->Done_Count, 0);
 }
 
@@ -268,13 +299,17 @@
   EXPECT_EQ(c->Stage, process_stage::kWaitingP111);
   driver_.advance(40);
   ASSERT_EQ(c->Busy_Flag, 0);
-  EXPECT_TRUE(c->Item_Thumbs_P111[1]->isVisible());
+  Expect_Home(*c, rowFor(kChores, 111), 1, home);
   EXPECT_FALSE(c->Item_Uses_P111[1]->isVisible());
 
   press(home);
   drag(home, home + Vec2(-30, -30));
   lift(home + Vec2(-30, -30));
   EXPECT_EQ(voices(), 1);
+  EXPECT_EQ(c->Stage, process_stage::kWaitingP111);
+  driver_.advance(40);
+  Expect_Home(*c, rowFor(kChores, 111), 1, home);
+  EXPECT_FALSE(c->Item_Uses_P111[1]->isVisible());
 }
 
 }  // namespace
